VmkTagCommands lets a host install its own opener through setOpener, but the tag command tests follow links only through the platform's openURL. An opener that is ignored, or called in addition to the platform, would go unnoticed. Please cover link jumps with an installed opener: it should receive the resolved address instead of the platform, keep working for a later document, and stay untouched when no link is followed.

The fixture holds a HeadlessPlatform, and that object is where a test reads which addresses a jump opens. This covers just one of the two routes that VmkTagCommands offers. Its header says that addresses go to the platform's openURL when there is no opener, and setOpener accepts a function that takes the address and returns a bool. The fixture has nothing to receive an address on that second route, so a mistake there would not show up in a test.

I want the fixture to record what an opener receives, in the same way that the platform records what it is asked to open. A small installOpener helper passes setOpener a lambda that appends the address to openerAddresses and returns true. Overriding something in HeadlessPlatform would not help, because the platform is exactly the party that must be bypassed. A lambda local to the test would also work, but a fixture member reads like the existing platform member and is available to later link tests. The lambda captures this, so the vector has to outlive any call that commands can make. I declare it next to platform and ahead of checker, and therefore ahead of commands.

The new test starts without an opener on purpose. On a page at /tmp/site/page.html, a jump to one.html must leave file:///tmp/site/one.html in platform.openedURLs(). This shows that the default route works on this very page, so the later silence of the platform means something. After installOpener, a jump to "sub/b c.html" must select that value and put file:///tmp/site/sub/b%20c.html into openerAddresses, while the platform's list stays at one entry. With no opener installed, the same second jump goes to the platform and its list grows to two. The expected address contains %20 because the opener should get the resolved and escaped address, not the text of the attribute.

Three further points are worth pinning down. lastOpenedAddress must report the address that went to the opener, since the header describes it as the last address the jump opened, whichever route it took. A position in the link's text is not inside an attribute value, so that jump must return false and leave openerAddresses at one entry. Finally, page() replaces the document but not commands, so an opener installed earlier must still receive the address of a link in the next document. That brings openerAddresses to two entries, with the platform still at one.

I leave out an opener that returns false. The header says that a jump returns true when a link was followed, but it does not say whether a refused address counts as followed, so an expectation there would be a guess. I also do not remove the opener again within the test: running the default route first covers the switch in the direction that a host would use. The program's behaviour does not change, and the existing link tests keep reading from the platform because the helper takes effect only where a test calls it.

@@ -71,7 +71,17 @@
     return start == UString::npos ? document->text() : document->text().substr(start + 6);
   }
 
+  // From here on, the addresses the commands open go to openerAddresses, not to the platform.
+  void installOpener() {
+    commands.setOpener([this](const std::string& address) {
+      openerAddresses.push_back(address);
+      return true;
+    });
+  }
+
   HeadlessPlatform platform;
+  // What the opener of installOpener was given, in order.
+  std::vector<std::string> openerAddresses;
   // The checker is made when the fixture is constructed, before SetUp sets up folders and
   // dictionaries, and it is separate from TransformTest's checker. commands keeps a reference to
   // it, so it must be declared before commands.
@@ -425,6 +435,34 @@
   EXPECT_FALSE(commands.relativeURLJumpForIndex(0, *document));
 }
 
+TEST_F(TagCommandsTest, JumpGivesTheAddressToAnInstalledOpenerInsteadOfThePlatform) {
+  const std::u16string text =
+      kHtml + u"<p><a href=\"one.html\">x</a> <a href=\"sub/b c.html\">y</a></p>";
+  HeadlessDocument& d = page(text, "/tmp/site/page.html");
+  // Without an opener, the platform opens the address.
+  EXPECT_TRUE(commands.relativeURLJumpForIndex(uint32_t(text.find(u"one.html")), d));
+  ASSERT_EQ(platform.openedURLs().size(), 1u);
+  EXPECT_EQ(platform.openedURLs().back(), "file:///tmp/site/one.html");
+
+  installOpener();
+  EXPECT_TRUE(commands.relativeURLJumpForIndex(uint32_t(text.find(u"sub/")), d));
+  EXPECT_EQ(selected(), u"sub/b c.html");
+  // The opener gets the resolved address, not the value as written.
+  ASSERT_EQ(openerAddresses.size(), 1u);
+  EXPECT_EQ(openerAddresses.back(), "file:///tmp/site/sub/b%20c.html");
+  EXPECT_EQ(commands.lastOpenedAddress(), openerAddresses.back());
+  // A position in the link's text follows nothing, so the opener is not called.
+  EXPECT_FALSE(commands.relativeURLJumpForIndex(uint32_t(text.find(u">y<")) + 1, d));
+  EXPECT_EQ(openerAddresses.size(), 1u);
+
+  // The opener belongs to the commands, so it serves the next document too.
+  page(text, "/tmp/site/page.html");
+  EXPECT_TRUE(commands.relativeURLJumpForIndex(uint32_t(text.find(u"one.html")), *document));
+  ASSERT_EQ(openerAddresses.size(), 2u);
+  EXPECT_EQ(openerAddresses.back(), "file:///tmp/site/one.html");
+  EXPECT_EQ(platform.openedURLs().size(), 1u);
+}
+
 TEST(AddressTest, FileAddressesAndResolution) {
   // "#" becomes %23, so in a file address it stays part of the path rather than starting a
   // fragment.
